When a test changes an image it promised to leave alone, the failure gives the path and says that it "was changed", and nothing more. Whoever reads it has to rebuild the image and compare bytes by hand to learn whether a directory entry, the FAT or file data was touched.

The failure should also say where the image differs: any change of size, the changed sectors with the area of the volume they lie in where the boot sector gives it, and the first differing byte before and after. An image that can no longer be read should be reported as such. Long lists should be cut short.

The destructor of `UnchangedImages` walks over the snapshots in `bytes_`, reads each file again with `FileBytes` and compares the two strings with `==` inside `EXPECT_TRUE`. When they differ, the message is the path followed by " was changed". Both versions of the image are in memory at that moment, and the message uses neither of them.

That matters because of what these images are. Several tests watch a diskette image while the program reads it, so a failure means that some code wrote to a disk it should only have read. The useful question is then which structure was written. A changed byte in the root directory points to a deletion or a date update, a changed FAT points to allocation, and a changed boot sector points to something else again. The test's temporary directory is probably gone by the time anyone reads the log, so the message is the best place for the answer.

The simplest alternative is `EXPECT_EQ` on the two strings, but that would print binary contents, which the comment above the destructor says the present comparison avoids on purpose. A bare offset would be compact, yet the reader would still have to work out the geometry by hand. I prefer to keep the boolean comparison and to append a short description grouped by sector, because sectors are the unit in which disk code writes.

To name the area of a sector I need the parameter block. `BuildCraftedImage` already writes those fields with `PutWord`, so I add the reading counterpart, `GetWord`, beside it. It has to go through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would spoil the high bits of the result. The sector size of 512 is a local constant in `BuildCraftedImage` today. The new code needs the same value, so I move `kSector` to the unnamed namespace instead of defining it twice. Its type and value stay the same, so the arithmetic in that function does too.

`ReadAreas` takes the reserved sectors from offset 14, the number of FATs from offset 16, the root entries from offset 17 and the sectors per FAT from offset 22. From these it derives the sectors where the FATs, the root directory and the data start. It reads the snapshot and not the present file, since the change may have hit the boot sector itself, and a damaged parameter block would then give wrong names to every other sector.

Not every watched file has a usable parameter block. The helpers of this file can overwrite it with 0x90 bytes, which makes the sector size read as 0x9090, and FAT32 volumes keep the 16-bit FAT size at zero. A file could also be too short for the layout its first sector claims. In these cases `ReadAreas` returns an `Areas` whose `data` is 0, and `AreaName` then returns an empty string. The message still lists the sectors, but without a name in parentheses. I do not require the 55 AA signature, because an image without it can still have a perfectly good parameter block.

Take an image with one reserved sector, two FATs of nine sectors each and 224 root entries. The FATs start at sector 1, the root directory at sector 19, and its 224 entries of 32 bytes fill 14 sectors, so the data starts at sector 33. Suppose a test run marks the first root entry, whose name begins with A, as deleted. The byte at offset 9728 goes from 41 to E5. At present the message ends after "was changed". With the new code a further line follows: "sector 19 (root directory), bytes changed: 1, first at offset 9728 from 41 to E5".

If the same deletion also frees a one-cluster file at cluster 2 of a FAT12 volume, the bytes at offsets 515 and 516 change from FF 0F to zeros, and so do those at offsets 5123 and 5124 in the second copy. The message then starts with a line for sector 1, named FAT 1, and one for sector 10, named FAT 2, each with two changed bytes. Numbering the copies is worth the extra field in `Areas`, because code that updates one FAT and forgets the other is a mistake that this makes obvious.

Neighbouring changed sectors are joined into one run as long as they lie in the same area. If sectors 18 and 19 both change, they are reported separately, since the first belongs to FAT 2 and the second to the root directory. If sectors 40 to 47 each have a changed byte, they give a single line with the range 40-47. The run keeps its count of changed bytes and the offset of its first one, and the old and new values are looked up at that offset when the line is written.

Size needs its own line. The comparison of bytes can go only as far as the shorter of the two strings, so an image that was merely extended has no differing byte in that common part, and without a size line the message would be as bare as it is now. With the size line, an image of 737280 bytes that grew by one sector reads "size: 737280 bytes before, 737792 now". If bytes in the common part changed as well, their runs follow below it.

A removed image is a special case. `FileBytes` returns an empty string when it cannot read a file, so a deleted image looks the same as one cut to zero bytes. I cannot tell these cases apart from the string, so the message says that the image is missing, unreadable or empty now, which is true of all three. The opposite case, an empty snapshot and a file that exists now, goes through the size line and reports 0 bytes before.

An image overwritten with unrelated contents could produce hundreds of runs and bury the rest of the test log. I therefore list the first eight and give the number of the remaining ones in a final line. Eight is a judgement: an ordinary stray write touches both FATs, one directory and perhaps a file, which fits well within it.

What passes or fails does not change. The condition is still equality of the whole contents, each changed image still gets its own non-fatal failure, and the message still begins with the path and " was changed", so anything that matches on that text keeps working. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test does not pay for the description. I read the file into a local first, so that the comparison and the description use the same bytes.

A test for this can use the gtest support for expected failures: watch an image in an inner scope, alter one byte at a known offset, and require the sector, the area name and both byte values in the message. Further cases worth pinning down are an image with its parameter block stripped, where no area name may appear, a file that only grew, a deleted file, and more than eight separate runs, where the final count has to be right.

@@ -3,7 +3,8 @@
  * laying out a FAT16 volume in memory. The tool path stages file contents on the host, copies them
  * in batches and sets attributes and label last. The crafted path computes the volume's layout
  * first, then fills the boot sector, FAT and directories from it. Other helpers damage boot
- * sectors on purpose, check that watched images stay unchanged, and make dates to compare with.
+ * sectors on purpose, check that watched images stay unchanged and tell where they did not, and
+ * make dates to compare with.
  */
 #include "support/fixture_image.h"
 
@@ -22,6 +23,12 @@
 namespace vep::test {
 
 namespace {
+
+// The sector size of the images, in bytes.
+constexpr std::uint32_t kSector = 512;
+
+// A failure message lists this many runs of changed sectors and only counts the ones after them.
+constexpr std::size_t kRunsShown = 8;
 
 // "A/B/C.TXT" gives "A/B"; a name in the root gives an empty string.
 std::string Parent(const std::string& path) {
@@ -67,6 +74,20 @@
   bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+// Goes through unsigned char, as a plain char of 0x80 or more may be negative.
+std::uint32_t GetWord(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>(low | high << 8);
+}
+
+// Two upper-case digits, so a line feed becomes 0A.
+std::string Hex(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string{kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
 // A directory entry of a subdirectory starting at cluster.
 void PutDirEntry(std::vector<char>& bytes, std::size_t at, const std::string& name,
                  std::uint32_t cluster) {
@@ -79,17 +100,105 @@
   PutWord(bytes, at + 26, cluster);
 }
 
+// The sectors at which the areas of a FAT12 or FAT16 volume start.
+struct Areas {
+  std::size_t fat = 0;
+  std::size_t fat_sectors = 0;  // of one copy
+  std::size_t root = 0;
+  std::size_t data = 0;  // 0: the areas are not known
+};
+
+// Reads the areas from the parameter block. They stay unknown when the block is missing or makes
+// no sense, and for FAT32, which leaves the 16-bit FAT size at zero.
+Areas ReadAreas(const std::string& bytes) {
+  if (bytes.size() < kSector || GetWord(bytes, 11) != kSector) return {};
+  const std::size_t reserved = GetWord(bytes, 14);
+  const std::size_t fats = static_cast<unsigned char>(bytes[16]);
+  Areas areas;
+  areas.fat = reserved;
+  areas.fat_sectors = GetWord(bytes, 22);
+  if (reserved == 0 || fats == 0 || areas.fat_sectors == 0) return {};
+  areas.root = areas.fat + fats * areas.fat_sectors;
+  areas.data = areas.root + (GetWord(bytes, 17) * 32 + kSector - 1) / kSector;
+  if (areas.data * kSector > bytes.size()) return {};
+  return areas;
+}
+
+// Empty when the areas are not known.
+std::string AreaName(const Areas& areas, std::size_t sector) {
+  if (areas.data == 0) return "";
+  if (sector == 0) return "boot sector";
+  if (sector < areas.fat) return "reserved sectors";
+  if (sector < areas.root) {
+    return "FAT " + std::to_string((sector - areas.fat) / areas.fat_sectors + 1);
+  }
+  return sector < areas.data ? "root directory" : "data area";
+}
+
 // Pads to five digits, so 7 becomes D00007.
 std::string NumberedName(int i) {
   std::string digits = std::to_string(i);
   return "D" + std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits;
 }
 
+// Neighbouring changed sectors of one area.
+struct ChangedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string area;
+  std::size_t bytes = 0;   // how many differ
+  std::size_t offset = 0;  // of the first one that does
+};
+
+// Compares as far as both images reach. The areas come from the earlier bytes, since the change
+// may have damaged the parameter block.
+std::vector<ChangedRun> FindChangedRuns(const std::string& before, const std::string& after) {
+  const Areas areas = ReadAreas(before);
+  const std::size_t common = std::min(before.size(), after.size());
+  std::vector<ChangedRun> runs;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    const std::size_t sector = at / kSector;
+    const std::string area = AreaName(areas, sector);
+    if (runs.empty() || sector > runs.back().last + 1 || area != runs.back().area) {
+      runs.push_back(ChangedRun{sector, sector, area, 0, at});
+    }
+    runs.back().last = sector;
+    ++runs.back().bytes;
+  }
+  return runs;
+}
+
+// Lines for a failure message that tell how two differing images differ, each after a line break.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  // FileBytes gives an empty string for a file that it cannot read.
+  if (after.empty()) return "\n  it is missing, unreadable or empty now";
+  std::string text;
+  if (before.size() != after.size()) {
+    text += "\n  size: " + std::to_string(before.size()) + " bytes before, " +
+            std::to_string(after.size()) + " now";
+  }
+  const std::vector<ChangedRun> runs = FindChangedRuns(before, after);
+  const std::size_t shown = std::min(runs.size(), kRunsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ChangedRun& run = runs[i];
+    text += "\n  sector " + std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    if (!run.area.empty()) text += " (" + run.area + ")";
+    text += ", bytes changed: " + std::to_string(run.bytes) + ", first at offset " +
+            std::to_string(run.offset) + " from " + Hex(before[run.offset]) + " to " +
+            Hex(after[run.offset]);
+  }
+  if (runs.size() > shown) {
+    text += "\n  further runs of changed sectors: " + std::to_string(runs.size() - shown);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BuildCraftedImage(const CraftedImage& image, const std::string& dir,
                               const std::string& name) {
-  constexpr std::uint32_t kSector = 512;
   constexpr std::uint32_t kEndOfChain = 0xFFFF;
   const auto count = static_cast<std::uint32_t>(image.subdirectories);
   // SUB holds ".", ".." and the subdirectories, a cluster of one sector each 16.
@@ -167,11 +276,12 @@
   return path;
 }
 
-// EXPECT_TRUE does not stop at the first difference, so each changed image is reported, and
-// comparing with == keeps the binary contents out of the message.
+// EXPECT_TRUE does not stop at the first difference, so each changed image is reported. Comparing
+// with == keeps the binary contents out of the message, which lists the changed sectors instead.
 UnchangedImages::~UnchangedImages() {
   for (const auto& [path, bytes] : bytes_) {
-    EXPECT_TRUE(FileBytes(path) == bytes) << path << " was changed";
+    const std::string now = FileBytes(path);
+    EXPECT_TRUE(now == bytes) << path << " was changed" << DescribeChange(bytes, now);
   }
 }
 
